In the pipeline keys file, the position of each key value is spelled out twice: once where a key becomes words, and again by number where the words become a key. A comment is all that keeps the two in step. If they drift, values land in the wrong fields, and an entry dropped from the writer still compiles. Please have both directions follow a single statement of the word order, and make a wrong number of entries a build error. The file format, version number and values read back must stay exactly as they are.

A key travels through the keys file as an array of words, and the position of each word is the file format. Today that order exists in two forms. pipeline_key_words returns a braced list in which the position is implied by the place in the list, and pipeline_key_from_words assigns each field from a numbered word, from w[0] to w[24]. The comment above the writer says that entry i must be w[i] in the reader, and nothing but that comment enforces it.

The cost shows as soon as somebody touches one side. Suppose source_factor is 3 and destination_factor is 5, and the two entries are swapped in the writer only. The writer then stores 5 in word 1 and 3 in word 2, while the reader still takes source_factor from w[1] and destination_factor from w[2]. The key comes back with the factors exchanged. Both are plain uint32_t values, so neither the compiler nor the reader has any reason to object.

Dropping an entry is worse, because the array is an aggregate and a short initialiser list is legal. If fix_source disappeared from the writer, fix_destination would move to word 21 and both pixel scales would move down by one. Word 24 would be zero-initialised, so a key whose two scales are 1.0 would read back a pixel_scale_y of 0.0. An extra entry is already refused as too many initialisers, so today only one of the two counting mistakes is caught.

What I want is one list of the fields in file order that both functions run through. A function template, visit_key_words, can hold it: it takes the key and a visitor, and calls the visitor with the fields as arguments. The key type is a template parameter, so the writer passes a const key and the reader a mutable one. The list itself can keep the form it has in the writer, which is the more readable of the two.

I consider naming the positions with an enum and using the names on both sides. That removes the bare numbers from the reader, but each field is still paired with its position twice, and a writer that forgets one name still compiles. A table of member pointers would give one list too, but the fields are bool, uint32_t and float, so every row would need a variant or a tag. A plain argument list keeps the types without that machinery.

Each argument still has to become a word and be set again from one. Two small templates do this, field_word and load_field. A float goes through float_word or word_float, exactly as the pixel scales do now, and the other two types go through static_cast. Casting a bool gives 0 or 1, and casting a word to bool gives true for any value but 0, which matches the present w[0] != 0 tests. Choosing between the cases needs std::is_same_v, hence the type_traits header.

Two words do not map to a single field. Word 15 holds color_test in its low three bits, then depth_clamp and untextured, and word 18 holds sixteen and dither. I pass these to visit_key_words as two separate words, color_bits and dither_bits, so that they have a place in the same list. The writer packs them before the visit and the reader unpacks them afterwards. Their inner bits therefore still appear once in each function, but the functions stand next to each other and their positions in the record are shared.

I could wrap those packed words in small proxy types with their own conversions, so that even the bits were stated once. That would add a template struct and two overloads for each of two words, which is more code than the packing it replaces. The real hazard is the numbering of the whole record, and I would rather keep the expressions for these two words as plain as they are today.

The masks need some care. The reader masks as it assigns, for example stencil_values with 0xFFFFFF, while the writer stores stencil_values as it stands. If the mask moved into the shared list and applied in both directions, a key with stray high bits would be written differently from today. So the list carries positions only, and the reader narrows the fields once they are all loaded. A stencil_values of 0x1FFFFFF is still written as 0x1FFFFFF and still read as 0xFFFFFF.

The alpha mode keeps its own rule in the same step. Today w[12] becomes 0 when it is above 4, so a word of 7 gives 0 and a word of 4 stays 4. Under the new code, load_field first stores the raw 7 in alpha_mode, and a comparison with 4 then resets it to 0. Nothing uses the key between those two steps, so the raw value cannot escape. The check on the two pixel scales still follows after that and sees the same floats.

A worked case for the packed word shows that the bytes stay put. With color_test 5, depth_clamp set and untextured set, the present expression gives 5 | 8 | 16, which is 29, in word 15. Under the new code color_bits is computed by the same expression and passed at the same place in the list, so word 15 is again 29. Reading 29 gives 5 and two set flags in both versions. A hostile word 15 of 0xFFFFFFFF gives color_test 7 and both flags, and its remaining bits are ignored as before.

The number of entries can now be checked by the compiler. Inside the writer's visitor, the size of the parameter pack is a constant, so a static_assert compares it with kPipelineKeyWords. A list of 24 or 26 entries then fails to build. The reader needs no assertion of its own, because it walks the same list. It does not prove that every member of PipelineKey is listed: a new member that nobody adds to the list still compiles and is simply not saved.

One list also does not protect old files. If somebody swaps two entries in it, writer and reader still agree with each other, but a file saved earlier is read wrongly unless kPipelineKeysVersion changes as well. The comment on the list has to say that, and so does the file's opening comment, which now describes two directions that must change together. As I leave the order alone, version 6 stays correct and existing files remain usable.

Both public signatures stay as they are, so pipeline_cache.cpp and the tests compile without changes. A round trip alone is no longer enough as a test, since a reordered list would pass it. A test should give each field a distinct value and compare every word with a literal by position, including the 29 in word 15. A second one should feed oversized words to the reader, such as 2 for a flag and 7 for the alpha mode, and expect true and 0, with finite scales so that the key is not refused.

@@ -4,7 +4,7 @@
  * cap, and the caller must still ask for a rejection reason before using the bytes. Keys travel as
  * little-endian words: a bounded read is followed by a parse that checks the header and then
  * rebuilds each record, while writing runs the same layout in the other direction. Both directions
- * depend on one word order, so they have to change together with the version number.
+ * take their word order from visit_key_words, which changes together with the version number.
  */
 #include "gpu/vulkan/pipeline_files.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "platform/file.h"
@@ -46,6 +47,26 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The word that holds one field: a float by its bit pattern, a flag as 0 or 1.
+template <typename Field>
+uint32_t field_word(Field field) {
+    if constexpr (std::is_same_v<Field, float>) {
+        return float_word(field);
+    } else {
+        return static_cast<uint32_t>(field);
+    }
+}
+
+// Inverse of field_word, except that any word other than 0 sets a flag.
+template <typename Field>
+void load_field(uint32_t word, Field& field) {
+    if constexpr (std::is_same_v<Field, float>) {
+        field = word_float(word);
+    } else {
+        field = static_cast<Field>(word);
+    }
 }
 
 // A FIFO or a device under the file's name is refused rather than waited on.
@@ -94,11 +115,14 @@
     return read_whole(path, kPipelineCacheFileCap).value_or(std::vector<uint8_t>{});
 }
 
-// The position of each value is the file format: entry i here must be w[i] in
-// pipeline_key_from_words. Small fields share a word: colour test 5 with depth clamp and no
-// texture gives 5 | 8 | 16 = 29.
-std::array<uint32_t, kPipelineKeyWords> pipeline_key_words(const PipelineKey& k) {
-    return {k.blend,
+namespace {
+
+// The file format of one key: entry i of this list is word i, for writing and reading alike. Any
+// change to the list needs a new kPipelineKeysVersion. The two words that several small fields
+// share are packed and unpacked by the callers.
+template <typename Key, typename Word, typename Visitor>
+void visit_key_words(Key& k, Word& color_bits, Word& dither_bits, const Visitor& visitor) {
+    visitor(k.blend,
             k.source_factor,
             k.destination_factor,
             k.equation,
@@ -113,51 +137,60 @@
             k.alpha_mode,
             k.stencil,
             k.stencil_values,
-            (k.color_test & 7) | (k.depth_clamp ? 8u : 0u) | (k.untextured ? 16u : 0u),
+            color_bits,
             k.color_reference,
             k.color_mask,
-            (k.sixteen & 3) | (k.dither ? 4u : 0u),
+            dither_bits,
             k.dither_rows01,
             k.dither_rows23,
             k.fix_source,
             k.fix_destination,
-            float_word(k.pixel_scale_x),
-            float_word(k.pixel_scale_y)};
+            k.pixel_scale_x,
+            k.pixel_scale_y);
+}
+
+}  // namespace
+
+std::array<uint32_t, kPipelineKeyWords> pipeline_key_words(const PipelineKey& k) {
+    // Colour test 5 with depth clamp and no texture gives 5 | 8 | 16 = 29.
+    const uint32_t color_bits = (k.color_test & 7) | (k.depth_clamp ? 8u : 0u) | (k.untextured ? 16u : 0u);
+    const uint32_t dither_bits = (k.sixteen & 3) | (k.dither ? 4u : 0u);
+    std::array<uint32_t, kPipelineKeyWords> words;
+    visit_key_words(k, color_bits, dither_bits, [&words](const auto&... field) {
+        static_assert(sizeof...(field) == kPipelineKeyWords, "the list must fill one record exactly");
+        size_t i = 0;
+        ((words[i++] = field_word(field)), ...);
+    });
+    return words;
 }
 
 std::optional<PipelineKey> pipeline_key_from_words(std::span<const uint32_t, kPipelineKeyWords> w) {
     PipelineKey k;
-    k.blend = w[0] != 0;
-    k.source_factor = w[1];
-    k.destination_factor = w[2];
-    k.equation = w[3];
-    k.depth_test = w[4] != 0;
-    k.depth_write = w[5] != 0;
-    k.depth_function = w[6];
-    k.cull = w[7] != 0;
-    k.clockwise = w[8] != 0;
-    k.write_mask = w[9] & 0xF;
-    k.alpha_test = w[10] != 0;
-    k.raw_vertices = w[11] != 0;
+    uint32_t color_bits = 0;
+    uint32_t dither_bits = 0;
+    visit_key_words(k, color_bits, dither_bits, [&w](auto&... field) {
+        size_t i = 0;
+        (load_field(w[i++], field), ...);
+    });
+    // The fields hold the raw words so far; those with a narrower range are cut to it here.
+    k.write_mask &= 0xF;
     // A mode above 4 becomes 0, which build_pipeline treats as its default case.
-    k.alpha_mode = w[12] > 4 ? 0 : w[12];
+    if (k.alpha_mode > 4) {
+        k.alpha_mode = 0;
+    }
     // Thirteen bits: the enable bit, then four 3-bit codes for the comparison and the three
     // operations.
-    k.stencil = w[13] & 0x1FFF;
-    k.stencil_values = w[14] & 0xFFFFFF;
-    k.color_test = w[15] & 7;
-    k.depth_clamp = (w[15] & 8) != 0;
-    k.untextured = (w[15] & 16) != 0;
-    k.color_reference = w[16] & 0xFFFFFF;
-    k.color_mask = w[17] & 0xFFFFFF;
-    k.sixteen = w[18] & 3;
-    k.dither = (w[18] & 4) != 0;
-    k.dither_rows01 = w[19];
-    k.dither_rows23 = w[20];
-    k.fix_source = w[21] & 0xFFFFFF;
-    k.fix_destination = w[22] & 0xFFFFFF;
-    k.pixel_scale_x = word_float(w[23]);
-    k.pixel_scale_y = word_float(w[24]);
+    k.stencil &= 0x1FFF;
+    k.stencil_values &= 0xFFFFFF;
+    k.color_test = color_bits & 7;
+    k.depth_clamp = (color_bits & 8) != 0;
+    k.untextured = (color_bits & 16) != 0;
+    k.color_reference &= 0xFFFFFF;
+    k.color_mask &= 0xFFFFFF;
+    k.sixteen = dither_bits & 3;
+    k.dither = (dither_bits & 4) != 0;
+    k.fix_source &= 0xFFFFFF;
+    k.fix_destination &= 0xFFFFFF;
     // Keys of 32-bit targets carry a zero scale the program never divides
     // by; the 16-bit path places its dither pattern by it.
     for (const float scale : {k.pixel_scale_x, k.pixel_scale_y}) {
